While a file is still being sent, choosing Send file again asks for another file as if nothing were under way, and only then is the second send attempted. The path chosen there also replaces the remembered one. In that situation the command should show the progress of the send already running and leave the remembered path alone, so that the user is not asked for a file needlessly.

mnuSendFile_Click starts by filling a FileDialogRequest, with no look at whether the session is already sending. The only call to isSending comes at the end, after sendFile has returned, and there it only decides whether the new send still needs a progress window. A second Send file during a long transfer therefore goes through the whole file choice first. By the time session->sendFile is called, m_sendFilePath already holds the new path. Session::sendFile throws Error when it cannot start, and a send under way is probably such a case, though I have to check that in the session. If so, the user picks a file only to be refused.

Take a large a.bin that is still going out, so m_sendFilePath is a.bin and isSending returns true. Today the request gets a.bin as its initialPath, the user picks b.bin, m_sendFilePath becomes b.bin, and sendFile is called for b.bin while a.bin is unfinished. With the check first, the handler shows the progress window for the current fileSender and returns. No request is built, sendFile is not called, and m_sendFilePath is still a.bin. For the idle case, take a tiny c.bin that is sent before sendFile returns: isSending is false at the start and false again at the end, so the file is chosen as before and no progress window appears.

The start and the end of the handler now ask the same question and show the same window, so I put that in a local lambda, showProgress, which returns whether a send was running. At the start its result decides whether to return. At the end the result does not matter, because nothing follows. A member function would need a declaration in the class, which is more than one handler justifies. I also considered disabling mnuSendFile during a send, but then the menu item would have to follow every start and end of a send, and the user would lose a way back to the progress window. A message box saying that a send is running would need a new translated text and would tell the user less than the progress itself.

Remembering the path before the send stays as it is: when sendFile fails for another reason, such as a port that does not open, the next file choice should still start at the chosen file. What I want to confirm is that showSendFileProgress can be called again for the same sender. Windows keeps a single instance of each dialog, so a second call probably shows the existing window rather than creating another.

A test should start a send that stays unfinished, call mnuSendFile_Click again, and check that the fake file dialog is not run a second time and that the first send continues. After that send ends, another call should run the dialog with the first file's path as initialPath. A further case should keep a file that is sent at once free of any progress window.

@@ -106,6 +106,19 @@
 
 void Form1::mnuSendFile_Click()
 {
+    // Shows how far the running send is. Returns false, showing nothing, when no file is being
+    // sent.
+    auto showProgress = [this] {
+        if (!session->fileSender()->isSending())
+            return false;
+        windows().showSendFileProgress(session->fileSender());
+        return true;
+    };
+    // One file goes out at a time. While one does, the user gets its progress instead of a dialog
+    // for a second file, and the remembered path stays that of the file being sent.
+    if (showProgress())
+        return;
+
     FileDialogRequest request;
     request.title = tr("Отправить файл");
     request.filter = tr("Все файлы (*)");
@@ -120,10 +133,8 @@
     m_sendFilePath = *path;
     if (!guarded([&] { session->sendFile(*path); }))
         return;
-    // A file so short that it is sent already needs no window.
-    if (!session->fileSender()->isSending())
-        return;
-    windows().showSendFileProgress(session->fileSender());
+    // A file so short that it is sent already needs no window, and showProgress then shows none.
+    showProgress();
 }
 
 void Form1::mnuSendBreak_Click()
